The installer's controls give uneven feedback to the mouse. The plain text button and "Změnit" react to hovering but look no different while they are held down, and a tick row reacts to neither, although a click on it changes a setting. Users should see that a control is live before they click and that a press has registered. Please give the plain button and "Změnit" a distinct pressed look, and give tick rows both a hover and a pressed look in the same spirit, ticked or not. Controls that the mouse is not touching should look as they do now.

The three controls treat the mouse differently today. The plain branch of PillButton chooses between `setupColours::text` and `setupColours::muted` from `highlighted` alone, and its comment says outright that pressing changes nothing. ChangeButton lifts its face on hover, but its third parameter has no name, so the pressed state is dropped. CheckRow picks its box colour from `ticked` only, so the row looks the same with or without the mouse over it.

The gap matters most for CheckRow. It sets a pointing-hand cursor, which is the only hint that the row can be clicked. The box does change when the state flips on a press, but nothing answers the mouse before that, and nothing shows that the button is still held. For the two buttons the missing part is smaller: juce::Button already hands over the pressed flag, and the painting code simply does not use it.

The file already has what I need for the colours. `lifted` moves each channel one eleventh of the way to white, and `darkened` divides each channel by 1.15, both with truncation. I would rather combine these two than add new colour constants, because the pressed colour then follows the base colour, and the same rule works for the dark face and for the accent. A small helper, `faceColour`, applies the hover step first and the press step second, and both ChangeButton and CheckRow can share it.

The order of the steps matters for the dark face. `setupColours::dark` is 0xff24232c, so its red channel is 36. Hovering gives 55 today. If a press only darkened the resting colour, red would drop to 31, which is hard to tell from 36 on such a dark face. Darkening the hovered colour gives 47 instead, which is visibly below the hover value and still above the resting one. The blue channel goes the same way: 44 at rest, 63 hovered and 54 pressed.

For ChangeButton, then, a call with `highlighted` and `pressed` both true paints red 55 under the present lines and red 47 under the new ones. With `highlighted` true and `pressed` false it stays at 55, and with both false it stays at 36. juce::Button counts a held button as hovered too, so the combination of pressed without hover should not come up in normal use. If a caller passes it anyway, the helper just darkens the resting face, which is harmless.

The plain PillButton has no face, only text, so the helper does not fit it. Its hover colour is `setupColours::text`, 0xffefecf7, with red 239, and its resting colour is `setupColours::muted`, with red 143. Running the chosen colour through `darkened` while pressed gives red 207, which lies between the two. Today a held plain button stays at 239, exactly like a hovered one. The primary look is a separate branch that probably has its own pressed colours already, so I leave it alone.

CheckRow is a plain component, so nobody passes it hover or pressed flags. Overriding the enter, exit and release callbacks would mean new declarations in the class, and it would also mean storing flags that juce::Component can already answer. `isMouseOverOrDragging` and `isMouseButtonDown` give the state at paint time. What remains is getting a repaint at the right moments, and `setRepaintsOnMouseActivity (true)` in the constructor does that for enter, exit, press and release. Without it, the hover colour would appear or vanish only when something else happened to repaint the row.

I choose `isMouseOverOrDragging` over `isMouseOver` because a press can be dragged off the row. With the dragging variant the row keeps counting as hovered for as long as the button is held, so the pressed colour does not depend on where the pointer has gone. After a release outside the row, both queries are false and the box returns to its resting colour. The state flips on the press, so the box shows the pressed shade of the new state until the release. For a row that has just become ticked, that means the accent's red channel goes 160 at rest, 168 hovered and 146 pressed.

Only the colour of the box changes in CheckRow. The rounded box keeps its geometry, and `ticked` keeps its meaning, so code that reads the choice is unaffected. The comment at the top of the file should also say where CheckRow gets its mouse state, and the comment in the plain branch has to go because it becomes false.

A test can render ChangeButton into an image through `paintButton` and sample a face pixel away from the text. It should pin red 36, 55 and 47 for rest, hover and hover with press. The plain button can be checked by comparing its hovered and pressed renderings, which must differ. For CheckRow, painting without any mouse over it should still give the exact accent or dark colour, while the live hover and press need a real or simulated mouse source and are easier to check by hand.

@@ -2,7 +2,8 @@
  * Draws the wizard's buttons and tick rows from their current size and the shared setupColours,
  * without JUCE's look-and-feel drawing. The two buttons leave click handling to juce::Button and
  * only paint the hover and pressed state they are given. CheckRow is a plain component that keeps
- * its own state and flips it on a mouse press.
+ * its own state and flips it on a mouse press; nobody hands it a hover or pressed state, so it
+ * asks juce::Component for both while painting.
  */
 #include "installer/SetupWidgets.h"
 
@@ -24,6 +25,19 @@
 {
     auto lift = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * 0.9090909f); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+// The fill of a control for the given mouse state. The press is applied after the hover, so it
+// darkens the lifted colour: a channel of 0x24 (36) is 55 when hovered and 47 when held, which
+// stays apart from both the hovered and the resting face.
+juce::Colour faceColour (juce::Colour resting, bool highlighted, bool pressed)
+{
+    auto face = resting;
+    if (highlighted)
+        face = lifted (face);
+    if (pressed)
+        face = darkened (face);
+    return face;
 }
 } // namespace
 
@@ -62,8 +76,12 @@
     }
     else
     {
-        // The plain button reacts to hovering only; pressing changes nothing in its look.
-        g.setColour (juce::Colour (highlighted ? setupColours::text : setupColours::muted));
+        // The plain button has no face, so its text carries the mouse state: muted at rest, the
+        // full text colour when hovered, and a shade between the two while it is held down.
+        auto colour = juce::Colour (highlighted ? setupColours::text : setupColours::muted);
+        if (pressed)
+            colour = darkened (colour);
+        g.setColour (colour);
         g.setFont (juce::Font (14.0f));
         g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred);
     }
@@ -77,10 +95,9 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void ChangeButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ChangeButton::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
-    const auto face = juce::Colour (setupColours::dark);
-    g.setColour (highlighted ? lifted (face) : face);
+    g.setColour (faceColour (juce::Colour (setupColours::dark), highlighted, pressed));
     // The same corner of 10 as the folder box on the welcome page.
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
     g.setColour (juce::Colour (setupColours::text));
@@ -90,13 +107,21 @@
 
 CheckRow::CheckRow (const juce::String& text) : label (text)
 {
+    // Repaints when the mouse enters, leaves, presses or releases, so the box colour chosen in
+    // paint() keeps up with the mouse.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 void CheckRow::paint (juce::Graphics& g)
 {
     const auto h = (float) getHeight();
-    g.setColour (juce::Colour (ticked ? setupColours::accent : setupColours::dark));
+    // The whole row is clickable, so the box reacts to the mouse anywhere on it. A press that is
+    // dragged off the row still counts as hovered, which keeps the held colour until the release.
+    const auto highlighted = isMouseOverOrDragging();
+    const auto pressed = isMouseButtonDown();
+    const auto resting = juce::Colour (ticked ? setupColours::accent : setupColours::dark);
+    g.setColour (faceColour (resting, highlighted, pressed));
     // The box is centred vertically: in a row 28 high it spans y 4 to 24, and the tick runs
     // through (5, 14), (8.5, 17.5) and (15, 10.5).
     g.fillRoundedRectangle (0.0f, h / 2.0f - 10.0f, 20.0f, 20.0f, 6.0f);
